The tests for the 180-degree turns and the row tail clean-up check few page sizes and leave parts of the behaviour loose. Row padding of a colour page is compared only at one tiny size, the 1-bit turn is never applied twice, and the clean-up only sees rows filled with 0xFF, so damage to pixels could go unnoticed. Headers with a zero or negative width or height are not tried at all. Please cover small widths systematically, with odd and even heights, and pin these behaviours so that a faster implementation can be trusted.

These tests guard three operations that rewrite a page in place: Rotate180Color, Rotate180Mono and ClearRowTails. Mistakes in such code usually sit at the row ends, where the last pixels, the unused bits of the last data byte and the padding bytes meet. The present sizes are chosen by hand, and several of the checks cannot tell a correct row end from a wrong one.

The colour sweep is the clearest case. It compares the three bytes of each pixel with the opposite corner, then turns the page again and compares all bytes with the starting page. The second comparison does include the padding, but it cannot say where the padding is after a single turn. Padding that moves with its row and padding that stays where it was both come back to the start after two turns. Only the separate 3 x 2 test says that the padding goes with its row.

A 5 x 3 colour page shows the difference. Each row has 15 data bytes and one padding byte. If the padding bytes are 01, 02 and 03 from the first row to the last, a correct turn leaves 03, 02 and 01. A turn that left 01, 02 and 03 in place would pass every present check in the sweep, because the pixels are right and the second turn restores everything. The new wrongPadding count compares row y with row h - 1 - y of the original page, so that wrong turn gives 2.

The 1-bit turn follows a different rule: its padding stays, and the bits past the width come out 0. Both are counted already for the widths that are not whole bytes, but neither mono sweep turns the page a second time. For whole-byte widths the second turn must restore every byte, since the byte reversal is its own inverse and the padding does not move. For other widths it must restore the page except for the tail bits, which the first turn has cleared.

Take a 10 x 1 page whose row is 80 7F 12 34. Pixels 0 and 9 are set, and the six bits past the width are set too. One turn gives 80 40 12 34, and a second turn gives 80 40 12 34 again. The expectation is therefore the original with bits 10 to 15 cleared, not the original itself. I build that expected page with a small helper, ClearColumns, which works dot by dot through SetDot and so shares no byte arithmetic with the code under test.

ClearRowTails has a different weakness. The present cases fill the page with 0xFF and expect the data bytes to be 0xFF afterwards. An operation that wrote 0xFF over the pixels would pass them as easily as one that left the pixels alone. With width 10 and a row of A5 A5 A5 A5, the right result is A5 80 00 00: byte 1 keeps its top two bits and the rest of the row becomes 0. The present cases contain no such mixed row, whereas the new test fills the pages with FillPattern and compares whole buffers.

For the sizes I prefer a systematic range to a longer list by hand. WithSmallPages takes the sizes that a test names and appends widths 1 to 40 with heights 1 to 4. In 24-bit rows this gives each possible padding length, 0 to 3 bytes, many times over. In 1-bit rows it gives each possible count of pixels in the last byte, and it crosses from 4-byte to 8-byte rows at width 33. Odd heights matter because the middle row is turned onto itself, and even heights because there is none.

The named sizes stay in their lists, including those that the range also reaches. The large pages 982 x 560 and 560 x 982 still exercise the real page widths, and keeping the small ones costs almost nothing while no existing case is lost. The range adds 160 pages of at most 40 x 4 pixels, so I expect the running time to stay dominated by the large pages.

The shared range puts multiples of 8 into the sweep that so far covers only other widths. Its checks hold there too: every pixel goes to the opposite corner, no tail bits exist, and the padding bytes stay. The comment above that test speaks only of other widths, so it has to say that the small pages include whole-byte widths as well. The separate byte-rule test keeps its own widths, because it states the rule in terms of reversed bytes.

The two local Size structs then have no reason to exist. Both sweeps, the clean-up tests and the list of bad sizes need the same pair of LONG values, so one definition in the anonymous namespace serves them all.

The remaining gap is the header whose sizes are not positive. The contract in dib.h says that the operations in place leave the bits alone in that case, and nothing here tries it. kNoPages holds zero and negative values for the width, for the height and for both. ExpectBitsLeftAlone allocates a real 16 x 2 page, puts the bad size into the header, calls the operation and compares the bytes. Because the memory is real, a wrong write either changes the buffer or leaves it, where the sanitizer can catch it.

I deliberately do not assert the return value for those headers. The documented meaning of 0 for the turns is that there was no page of their depth, which does not clearly settle a page of the right depth with no rows. ClearRowTails is documented even less on this point. Guessing a number would fix something that nobody has promised, while the untouched bits are stated plainly.

One more test joins two operations. A page that ClearRowTails has cleaned should still be clean after Rotate180Mono, because the turn puts zeros past the width and leaves the zero padding in place. Cleaning it again must therefore change nothing, and a second turn must bring back the cleaned page byte for byte. This pins the property that lets a caller use the two in sequence without cleaning twice, whichever width the page has.

Every new expectation follows from a rule that the tests or the header already state, so I expect all of them to hold with the program as it stands. The one that leans most on the documentation alone is the group with non-positive sizes; if it fails, the contract and the code disagree, and that is worth knowing. Failure messages carry the width and height, since a sweep without them would be hard to act on.

@@ -23,6 +23,43 @@
     for (BYTE& b : page.bytes) {
         seed = seed * 1103515245u + 12345u;
         b = static_cast<BYTE>(seed >> 23);
+    }
+}
+
+struct Size {
+    LONG width, height;
+};
+
+// The sizes a test names itself, then every page up to 40 pixels wide and 4 rows high:
+// all lengths of the row padding and all pixel counts of the last 1-bit byte, with and
+// without a middle row.
+std::vector<Size> WithSmallPages(std::vector<Size> sizes) {
+    for (LONG width = 1; width <= 40; ++width) {
+        for (LONG height = 1; height <= 4; ++height) sizes.push_back(Size{width, height});
+    }
+    return sizes;
+}
+
+// Sizes that describe no page at all.
+constexpr Size kNoPages[] = {{0, 2}, {-16, 2}, {16, 0}, {16, -2}, {0, 0}, {-16, -2}};
+
+// Clears the bits `from` ... `to` - 1 of every row of a 1-bit page, one by one.
+void ClearColumns(Page& page, std::size_t from, std::size_t to) {
+    for (std::size_t r = 0; r < static_cast<std::size_t>(page.header.biHeight); ++r) {
+        for (std::size_t x = from; x < to; ++x) page.SetDot(x, r, false);
+    }
+}
+
+// The memory holds a real page, only the header's sizes are wrong: nothing may change.
+void ExpectBitsLeftAlone(int (*operation)(const BITMAPINFOHEADER*, BYTE*), WORD bitCount) {
+    for (const Size& size : kNoPages) {
+        Page page(16, 2, bitCount);
+        FillPattern(page, 7);
+        const Page before = page;
+        page.header.biWidth = size.width;
+        page.header.biHeight = size.height;
+        operation(&page.header, page.bits());
+        EXPECT_EQ(page.bytes, before.bytes) << size.width << " x " << size.height;
     }
 }
 
@@ -41,25 +78,27 @@
 }
 
 TEST(Rotate180ColorTest, MovesEveryPixelToTheOppositeCorner) {
-    struct Size {
-        LONG width, height;
-    };
-    for (const Size size : {Size{982, 560}, Size{560, 982}, Size{1, 5}, Size{7, 1}, Size{5, 3}, Size{1, 1},
-                            Size{37, 3}, Size{16, 1}, Size{23, 7}}) {
+    for (const Size& size : WithSmallPages({Size{982, 560}, Size{560, 982}, Size{1, 5}, Size{7, 1}, Size{5, 3},
+                                            Size{1, 1}, Size{37, 3}, Size{16, 1}, Size{23, 7}})) {
         Page page(size.width, size.height, 24);
         FillPattern(page, static_cast<std::uint32_t>(size.width));
         const Page before = page;
         ASSERT_EQ(Rotate180Color(&page.header, page.bits()), 1);
         const auto w = static_cast<std::size_t>(size.width), h = static_cast<std::size_t>(size.height);
-        std::size_t wrong = 0;
+        std::size_t wrong = 0, wrongPadding = 0;
         for (std::size_t y = 0; y < h; ++y) {
             for (std::size_t x = 0; x < w; ++x) {
                 const BYTE* was = before.Pixel(w - 1 - x, h - 1 - y);
                 const BYTE* is = page.Pixel(x, y);
                 wrong += was[0] != is[0] || was[1] != is[1] || was[2] != is[2];
             }
+            // Two turns restore the padding wherever it went; one turn moves it with its row.
+            for (std::size_t k = 3 * w; k < page.stride; ++k) {
+                wrongPadding += page.Row(y)[k] != before.Row(h - 1 - y)[k];
+            }
         }
         EXPECT_EQ(wrong, 0u) << size.width << " x " << size.height;
+        EXPECT_EQ(wrongPadding, 0u) << size.width << " x " << size.height;
         ASSERT_EQ(Rotate180Color(&page.header, page.bits()), 1);
         EXPECT_EQ(page.bytes, before.bytes) << "turned twice: " << size.width << " x " << size.height;
     }
@@ -70,6 +109,10 @@
     Page mono(32, 2, 1, 0x3C);
     EXPECT_EQ(Rotate180Color(&mono.header, mono.bits()), 0);
     EXPECT_EQ(mono.bytes, std::vector<BYTE>(mono.bytes.size(), 0x3C));
+}
+
+TEST(Rotate180ColorTest, LeavesTheBitsWhenTheSizesAreNotPositive) {
+    ExpectBitsLeftAlone(Rotate180Color, 24);
 }
 
 TEST(Rotate180MonoTest, ReversesWholeBytesBitwiseAndKeepsThePadding) {
@@ -106,17 +149,18 @@
                 }
             }
             EXPECT_EQ(wrong, 0u) << width << " x " << height;
+            ASSERT_EQ(Rotate180Mono(&page.header, page.bits()), 1);
+            EXPECT_EQ(page.bytes, before.bytes) << "turned twice: " << width << " x " << height;
         }
     }
 }
 
 // Other widths (the landscape page has 6 pixels in its last data byte) are turned pixel
-// for pixel; the bits past the width come out 0 and the padding bytes stay.
+// for pixel; the bits past the width come out 0 and the padding bytes stay. The small
+// pages include whole-byte widths, for which the same holds.
 TEST(Rotate180MonoTest, OtherWidthsTurnEveryPixel) {
-    struct Size {
-        LONG width, height;
-    };
-    for (const Size size : {Size{982, 560}, Size{10, 3}, Size{5, 2}, Size{1, 1}, Size{33, 4}, Size{7, 5}}) {
+    for (const Size& size : WithSmallPages({Size{982, 560}, Size{10, 3}, Size{5, 2}, Size{1, 1}, Size{33, 4},
+                                            Size{7, 5}})) {
         Page page(size.width, size.height, 1);
         FillPattern(page, static_cast<std::uint32_t>(size.width + 100 * size.height));
         const Page before = page;
@@ -134,6 +178,11 @@
         EXPECT_EQ(wrongPixels, 0u) << size.width << " x " << size.height;
         EXPECT_EQ(wrongTails, 0u) << size.width << " x " << size.height;
         EXPECT_EQ(wrongPadding, 0u) << size.width << " x " << size.height;
+        // A second turn brings everything back but the bits past the width.
+        Page want = before;
+        ClearColumns(want, w, 8 * dataBytes);
+        ASSERT_EQ(Rotate180Mono(&page.header, page.bits()), 1);
+        EXPECT_EQ(page.bytes, want.bytes) << "turned twice: " << size.width << " x " << size.height;
     }
 }
 
@@ -142,6 +191,10 @@
     Page color(4, 2, 24, 0x3C);
     EXPECT_EQ(Rotate180Mono(&color.header, color.bits()), 0);
     EXPECT_EQ(color.bytes, std::vector<BYTE>(color.bytes.size(), 0x3C));
+}
+
+TEST(Rotate180MonoTest, LeavesTheBitsWhenTheSizesAreNotPositive) {
+    ExpectBitsLeftAlone(Rotate180Mono, 1);
 }
 
 TEST(ClearRowTailsTest, ClearsTheBitsFromTheWidthToTheRowEnd) {
@@ -167,6 +220,34 @@
     }
 }
 
+// On mixed content, so that a pixel set by mistake shows as well as one cleared.
+TEST(ClearRowTailsTest, KeepsThePixelsOfAnyContent) {
+    for (const Size& size : WithSmallPages({Size{982, 5}, Size{560, 5}, Size{992, 5}})) {
+        Page page(size.width, size.height, 1);
+        FillPattern(page, static_cast<std::uint32_t>(size.width + 100 * size.height));
+        Page want = page;
+        ClearColumns(want, static_cast<std::size_t>(size.width), 8 * want.stride);
+        ASSERT_EQ(ClearRowTails(&page.header, page.bits()), 1);
+        EXPECT_EQ(page.bytes, want.bytes) << size.width << " x " << size.height;
+    }
+}
+
+// The turn brings nothing back into the cleared tails, so one clean-up is enough.
+TEST(ClearRowTailsTest, ACleanPageStaysCleanWhenTurned) {
+    for (const Size& size : WithSmallPages({Size{982, 5}, Size{560, 5}})) {
+        Page page(size.width, size.height, 1);
+        FillPattern(page, static_cast<std::uint32_t>(size.width + 100 * size.height));
+        ASSERT_EQ(ClearRowTails(&page.header, page.bits()), 1);
+        const Page clean = page;
+        ASSERT_EQ(Rotate180Mono(&page.header, page.bits()), 1);
+        const Page turned = page;
+        ASSERT_EQ(ClearRowTails(&page.header, page.bits()), 1);
+        EXPECT_EQ(page.bytes, turned.bytes) << size.width << " x " << size.height;
+        ASSERT_EQ(Rotate180Mono(&page.header, page.bits()), 1);
+        EXPECT_EQ(page.bytes, clean.bytes) << "turned twice: " << size.width << " x " << size.height;
+    }
+}
+
 // A page that does not say 1 bit is a broken promise of the caller: reported, then
 // cleared as a 1-bit page all the same.
 TEST(ClearRowTailsTest, ReportsADepthOtherThanOneAndClearsAnyway) {
@@ -178,4 +259,8 @@
     EXPECT_EQ(dibtest::Hex(page.Row(1) + 122, 2), "FC 00");
 }
 
+TEST(ClearRowTailsTest, LeavesTheBitsWhenTheSizesAreNotPositive) {
+    ExpectBitsLeftAlone(ClearRowTails, 1);
+}
+
 }  // namespace
